The help viewer states several of its small rules more than once. The topic table uses bare numbers for view ids that already have names, and nearly every row spells the topic's name twice along with the same title ending. Stopping a timer and handing focus back to the main window are each written out in several handlers, and the lookup of a page's embedded parts is tangled into the resource loading. Please state each of these rules once, so that a later change cannot miss a copy. Titles, file names, timing and focus behaviour must stay exactly as they are.

The viewer is small, but a few of its rules are spread over several lines that have to agree with each other. I want each of these rules to have one home, with no difference that a caller or a user can see. The rules are the shape of a topic row, the way a timer is stopped, the way focus returns to the main window, and the order in which an embedded part of a page is looked up.

The table is the clearest case. Thirteen of the fourteen rows in kTopics have a title that is the topic's name followed by " - 帮助说明", and a file that is the same name followed by ".mht". The name is therefore typed twice per row and the title ending thirteen times. A typing slip in one of the two names would give a window title that does not match the page, and nothing in the table would reveal it.

The first column has a related problem. It holds bare numbers such as 202 and 403, while view_ids.h names every one of them and calls itself the one table of ids. The source already uses g_nCurrentViewID from that header, so the names are at hand. With VIEW_ZHUANJIAOZONGHE and VIEW_YUCELIANGCHUANYUENWAY in the rows, a search for a view id finds its help topic, and a renumbering in the header carries through to the table.

For the repeated text I choose a small macro, HELP_TOPIC, which takes the id and the name and relies on the joining of adjacent string literals. A macro is not my first choice in C++, but HelpTopic holds two const char pointers, and an ordinary function cannot glue literals into static storage without extra machinery. Storing only the name and building the title when it is needed would change what HelpTopic offers, and tools and tests read that struct through help_topics. I undefine the macro directly after the table, so it does not leak into the rest of the source.

The chart row is the exception. Its title is "日内交易帮助说明", without the space, hyphen and space that the others have. It may be an oversight, but it is visible text and this work is not meant to change any text. I keep that row written out in full, with only its id replaced by VIEW_CHART, and a comment says why it stands apart so that nobody folds it into the macro by accident.

A concrete row shows that nothing moves. Today the row for id 402 is the title "均值 - 帮助说明" with the file "均值.mht". Under the new form the row is HELP_TOPIC(VIEW_JUNZHI, "均值"). VIEW_JUNZHI is 402, the title joins "均值" and " - 帮助说明", and the file joins "均值" and ".mht". The compiler ends up with the same id and the same two strings. The order of the rows is also kept, which matters because help_topics hands out the table itself.

Timers are the second case. The destructor tests each id before killing it, show_view_help does the same for m_nShowTimer, and both branches of timerEvent kill their timer and then set the id to 0. The convention that 0 means no running timer is thus spread over three functions, and each place has to remember its own part of it. A branch that killed the timer but forgot to clear the id would leave a stale number behind, which a later test would take for a live timer.

I put this into a file-local function, stop_timer, which takes the owning QObject and a reference to the id. It returns at once for 0, and otherwise kills the timer and clears the id. A private member function would read slightly better, but it would have to be declared in the header, and the header does not need to change for this. Because killTimer is public in QObject, a free function is enough. QBasicTimer would also pair the timer with its state, but the members are plain ints and showTimerId returns one of them, so that route would alter the class as well.

Suppose m_nShowTimer is 7 when a second help request arrives. Today show_view_help sees a nonzero id, kills timer 7 and assigns the result of startTimer(200, Qt::CoarseTimer). Under the new lines stop_timer kills timer 7 and sets the member to 0, and the next statement assigns the new id. If the member is 0 to begin with, neither form kills anything. The delay still starts again from the latest request, so the comment about several requests within 200 ms remains true.

In timerEvent I keep the order of the work as well as its content. The show branch still sets the window state, activates and shows the window before it stops the timer, and the focus branch still moves the focus before it stops its timer. Stopping first might look tidier, but it would change what showTimerId returns while show() is running. There is no need to take that risk in a change that is meant to be invisible.

Focus is the third case. Both timerEvent and closeEvent check g_pthisMain and then call setFocus with Qt::OtherFocusReason. The difference is that the timer branch also activates the main window first, while closing the viewer does not. I fold both into focus_main_window with a bool parameter for the activation. The timer passes true and closeEvent passes false, so closing the viewer does not start to activate the main window, and a null pointer still means that nothing is done.

The last case is the resource lookup. loadResource keeps a mutable key and a mutable iterator, and compares that iterator with constEnd() once to decide on a second attempt and again to decide whether the part is missing. I move the search into find_part, which tries the name as written and, if that fails and the page has a location, tries the name resolved against that location. loadResource then has a single question left, namely whether a part was found.

I let find_part return a const iterator instead of the bytes. Bytes alone could not tell a missing part from a part that exists but is empty, and the comparison that follows depends on that difference. The iterator comes from the same hash that loadResource compares against, and constFind does not detach it, so the comparison stays valid. An empty location still ends the search after the first attempt, and a name found as written is never resolved.

For tests, the most useful check is one that pins all fourteen topics with their numeric ids, titles and file names, including the chart title without the separator, since a wrong constant or name would show up there. Beyond that, showTimerId should be nonzero after a help request and 0 once the window has been raised, and a relative image name should still be found through the page's location. The existing callers use help_topic, show_view_help and load_mht with unchanged signatures, so they need no adjustment.

@@ -22,24 +22,31 @@
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
-// One row per view id. The lookup returns the first match, so ids must be unique; titles and file
-// names are UTF-8, and the files are looked for in the help folder.
+// A row of kTopics whose title and file name are both made from the topic's name, which must be a
+// string literal.
+#define HELP_TOPIC(id, name) {id, name " - 帮助说明", name ".mht"}
+
+// One row per view id, by its name in view_ids.h. The lookup returns the first match, so ids must
+// be unique; titles and file names are UTF-8, and the files are looked for in the help folder.
 static const HelpTopic kTopics[] = {
-    {100, "日内交易帮助说明", "日内交易.mht"},
-    {200, "波段窗口 - 帮助说明", "波段窗口.mht"},
-    {201, "时间阻力 - 帮助说明", "时间阻力.mht"},
-    {202, "波段综合 - 帮助说明", "波段综合.mht"},
-    {300, "空间关口 - 帮助说明", "空间关口.mht"},
-    {301, "压力支撑 - 帮助说明", "压力支撑.mht"},
-    {400, "4KA - 帮助说明", "4KA.mht"},
-    {401, "油箱 - 帮助说明", "油箱.mht"},
-    {402, "均值 - 帮助说明", "均值.mht"},
-    {403, "量高能区 - 帮助说明", "量高能区.mht"},
-    {500, "综合结构 - 帮助说明", "综合结构.mht"},
-    {600, "AK - 帮助说明", "AK.mht"},
-    {601, "共振 - 帮助说明", "共振.mht"},
-    {700, "指数监控 - 帮助说明", "指数监控.mht"},
+    // This title has no separator before its ending, so the row is written out.
+    {VIEW_CHART, "日内交易帮助说明", "日内交易.mht"},
+    HELP_TOPIC(VIEW_JIANGENZHENGFANG, "波段窗口"),
+    HELP_TOPIC(VIEW_SHIJIANMIDU, "时间阻力"),
+    HELP_TOPIC(VIEW_ZHUANJIAOZONGHE, "波段综合"),
+    HELP_TOPIC(VIEW_YINLICHANG, "空间关口"),
+    HELP_TOPIC(VIEW_YALIZHICHENG, "压力支撑"),
+    HELP_TOPIC(VIEW_KA4, "4KA"),
+    HELP_TOPIC(VIEW_YOUXIANG, "油箱"),
+    HELP_TOPIC(VIEW_JUNZHI, "均值"),
+    HELP_TOPIC(VIEW_YUCELIANGCHUANYUENWAY, "量高能区"),
+    HELP_TOPIC(VIEW_INFOALL, "综合结构"),
+    HELP_TOPIC(VIEW_AK, "AK"),
+    HELP_TOPIC(VIEW_GONGZHEN, "共振"),
+    HELP_TOPIC(VIEW_INDEX, "指数监控"),
 };
+
+#undef HELP_TOPIC
 
 // The result points into the static table and must not be freed; it is null for an id without
 // help.
@@ -91,16 +98,22 @@
     return rc;
 }
 
+// Finds the part of the archive that name refers to; the result is doc.resources.constEnd() when
+// there is none.
+static QHash<QString, QByteArray>::const_iterator find_part(const MhtDocument &doc,
+                                                            const QUrl &name)
+{
+    // The name is tried as written first, which finds cid: references and full locations.
+    const auto it = doc.resources.constFind(name.toString());
+    if (it != doc.resources.constEnd() || doc.location.isEmpty())
+        return it;
+    // A relative reference, resolved against the page's own location.
+    return doc.resources.constFind(QUrl(doc.location).resolved(name).toString());
+}
+
 QVariant MhtBrowser::loadResource(int type, const QUrl &name)
 {
-    QString key = name.toString();
-    // The name is tried as written first, which finds cid: references and full locations.
-    auto it = m_doc.resources.constFind(key);
-    if (it == m_doc.resources.constEnd() && !m_doc.location.isEmpty()) {
-        // A relative reference, resolved against the page's own location.
-        key = QUrl(m_doc.location).resolved(name).toString();
-        it = m_doc.resources.constFind(key);
-    }
+    const auto it = find_part(m_doc, name);
     // Never from disk or the network: an empty answer (not a null one, which would make the
     // document read a local file itself).
     if (it == m_doc.resources.constEnd())
@@ -111,6 +124,27 @@
         return img;
     }
     return it.value();
+}
+
+// Stops a timer of owner and clears its id. Timer id 0 means that no timer is running, and then
+// there is nothing to do.
+static void stop_timer(QObject *owner, int &id)
+{
+    if (!id)
+        return;
+    owner->killTimer(id);
+    id = 0;
+}
+
+// Gives the keyboard focus back to the main window, if there is one; with activate, the main
+// window is made the active window first.
+static void focus_main_window(bool activate)
+{
+    if (!g_pthisMain)
+        return;
+    if (activate)
+        g_pthisMain->activateWindow();
+    g_pthisMain->setFocus(Qt::OtherFocusReason);
 }
 
 QWebDlg::QWebDlg(QWidget *parent) : QDialog(parent), ui(new Ui::QWebDlg)
@@ -141,11 +175,8 @@
 
 QWebDlg::~QWebDlg()
 {
-    // Timer id 0 means that no timer is running.
-    if (m_nShowTimer)
-        killTimer(m_nShowTimer);
-    if (m_nFocusTimer)
-        killTimer(m_nFocusTimer);
+    stop_timer(this, m_nShowTimer);
+    stop_timer(this, m_nFocusTimer);
     // Deleting a child takes it off its parent's list, so Qt does not delete it a second time.
     delete m_pWebWidget;
     delete ui;
@@ -173,28 +204,22 @@
     setUpdatesEnabled(true);
     // A new request restarts the delay, so several within 200 ms raise the window once, 200 ms
     // after the last.
-    if (m_nShowTimer)
-        killTimer(m_nShowTimer);
+    stop_timer(this, m_nShowTimer);
     m_nShowTimer = startTimer(200, Qt::CoarseTimer);
 }
 
 void QWebDlg::timerEvent(QTimerEvent *event)
 {
-    // Qt timers repeat until killed, so each branch stops its timer and clears the id, making it
-    // fire once.
+    // Qt timers repeat until killed, so each branch ends by stopping its timer, making it fire
+    // once.
     if (event->timerId() == m_nShowTimer) {
         setWindowState(Qt::WindowActive);
         activateWindow();
         show();
-        killTimer(m_nShowTimer);
-        m_nShowTimer = 0;
+        stop_timer(this, m_nShowTimer);
     } else if (event->timerId() == m_nFocusTimer) {
-        if (g_pthisMain) {
-            g_pthisMain->activateWindow();
-            g_pthisMain->setFocus(Qt::OtherFocusReason);
-        }
-        killTimer(m_nFocusTimer);
-        m_nFocusTimer = 0;
+        focus_main_window(true);
+        stop_timer(this, m_nFocusTimer);
     } else {
         // Timers that are not this class's own go on to the base class.
         QDialog::timerEvent(event);
@@ -207,6 +232,5 @@
     event->ignore();
     // The ignored event no longer closes the window, so it is hidden by hand.
     hide();
-    if (g_pthisMain)
-        g_pthisMain->setFocus(Qt::OtherFocusReason);
-}
+    focus_main_window(false);
+}
